Some failures in the FFT tests do not say enough. A looped case can fail without showing which fault or command line it was, and a wrong log line is reported only as a position. The output should identify the case or show the line, so a failure can be understood without a debugger.

The loop over the FFT faults runs its cases through the same assertions, and nothing in the loop marks the current case. If the last state is wrong, or the number of error messages is not 1, gtest prints the two values and the source line, which are the same for every fault. The two log checks compare the result of `rfind` at position 0 with `0U`. On a mismatch the result is `npos`, so the output shows a huge number against 0 and not the line that `runlog::Line` built. In the options loop, `ASSERT_TRUE` prints only `args[0]`, and the check of the refusal's text prints the message received but not the arguments that led to it.

For the two loops I use `SCOPED_TRACE`, because it attaches to each assertion in the iteration, including any added later. Appending text to the individual assertions would repeat it and be easy to forget. The fault loop can use `c.said`, which already contains the length and the values of its case. The log checks are single assertions outside a loop, so streaming the line through `Utf8` is enough there.

The options cases need the whole command line. `/fft /vektor` and `/fft /fft` both begin with the same argument, so if either were accepted, the present output would be `/fft` in both cases. With the arguments joined by blanks and followed by the expected part of the refusal, the second one reads `/fft /fft -> mehrfach angegeben`. That trace makes the streamed `args[0]` redundant, so it goes, while the received message stays on the text check.

The conditions and expected values of the assertions stay as they are, so the tests pass or fail exactly as before and only the failure output changes. `Utf8` probably returns a `std::string`, which `SCOPED_TRACE` accepts directly. No further test is needed, but temporarily altering one expected text is a simple way to look at the new output.

@@ -157,6 +157,9 @@
        L"0xC9B936C06B150A66."},
   };
   for (const Case& c : cases) {
+    // The state and the number of message boxes look alike for every fault; the words expected
+    // name the one at work.
+    SCOPED_TRACE(Utf8(c.said));
     host = runtest::FakeHost{};
     SetUp();
     host.mode = run::LoadMode::EveryCpu;
@@ -194,7 +197,8 @@
   everyCpu.fft = true;
   EXPECT_EQ(runlog::Line(everyCpu).rfind(
                 L"2026-12-17T09:05:07+01:00;30;Alle CPUs, FFT (AVX-512): 0-15;Beendet;", 0),
-            0U);
+            0U)
+      << Utf8(runlog::Line(everyCpu));
   // The false marks core by core, so the line lists the cores 3 and 5 instead of a range of CPUs.
   runlog::Entry coreByCore{start, 10, 1, false, L"Beendet", L"", {3, 5}, vectorset::Set::Avx2};
   coreByCore.fft = true;
@@ -202,7 +206,8 @@
                 .rfind(L"2026-12-17T09:05:07+01:00;10;Kern für Kern, FFT "
                        L"(AVX2): 3, 5;Beendet;",
                        0),
-            0U);
+            0U)
+      << Utf8(runlog::Line(coreByCore));
 
   runrecord::Record record;
   record.start = start;
@@ -243,8 +248,15 @@
            {{L"/fft", L"/vektor"}, L"/fft und /vektor schließen sich aus"},
            {{L"/speicher", L"/fft"}, L"/speicher und /fft schließen sich aus"},
            {{L"/fft", L"/fft"}, L"mehrfach angegeben"}}) {
+    // Cases may begin with the same argument, so a failure shows the whole command line.
+    std::wstring commandLine;
+    for (const std::wstring& arg : args) {
+      if (!commandLine.empty()) commandLine += L' ';
+      commandLine += arg;
+    }
+    SCOPED_TRACE(Utf8(commandLine + L" -> " + expected));
     const auto refusal = parse(args);
-    ASSERT_TRUE(std::holds_alternative<options::Refusal>(refusal)) << Utf8(args[0]);
+    ASSERT_TRUE(std::holds_alternative<options::Refusal>(refusal));
     EXPECT_NE(std::get<options::Refusal>(refusal).message.find(expected), std::wstring::npos)
         << Utf8(std::get<options::Refusal>(refusal).message);
   }
